Starting a pointer script while a finger or the mouse button is down leaves the input in a bad state. If the finger lifts during playback, later taps can stop registering as presses, and a press already held gets in the way of the script's first one. A replay should begin with the pointer released and no fingers remembered. A script without events should leave waiting window events alone.

FeedPointer returns at once while s.replaying is set, so a finger that lifts during a script is not counted off. StartReplayText clears the queue of fed events but leaves s.fingersDown, s.ownerFinger and s_pressed as they were. Whatever was held when the script started therefore stays on the books. From the command line a replay probably starts before any touch, but StartReplay and StartReplayText are public and can be called at any time.

Take multi-touch on and one finger down, so fingersDown is 1. A script starts, the finger lifts while it plays, and the script ends. The next tap finds fingersDown at 1, so its Down becomes a Move and the count goes to 2. Its Up brings the count back to 1 and also becomes a Move. Every later single tap goes the same way, and the pointer is not pressed by any of them. With the counters cleared at the start of the replay, the same tap takes fingersDown from 0 to 1 as a Down and back to 0 as an Up.

The other half is s_pressed. Suppose the pointer is held at 100 200 and the script is `1.25 down 270 480`. BeginFrame probably drops an edge that does not change the pressed state, so the script's press is lost. Setting s_pressed to false directly would fix that, but the game would see a press vanish without GetPointerUp. I prefer to put an Up at s_position with time 0 in front of the script's events. It takes the ordinary path through BeginFrame, so the release should be seen and recorded like any other. Input allows one press or release per frame, so a script press due in that same frame takes effect one frame later. A replay that starts with the pointer up gets no extra event and keeps its timing.

I also considered counting lifts in FeedPointer during the replay. A bare count cannot tell a finger held from before from one put down while the script plays, so the wrong lift could be subtracted. Forgetting the fingers is simpler, and a late Up then meets fingersDown at 0 and returns. One limit remains: if a new finger goes down after the replay while an old one is still held, the old one's Up is taken for the new one's. Fixing that would need finger ids instead of a count.

A script of only comments starts no replay, yet today it still clears the fed queue, which can discard a waiting Up. I clear the queue and the finger state only when there are events to play. Tests should pin down a tap after a finger lifted mid-replay, a script starting with a held pointer (GetPointerUp in one frame, GetPointerDown in a later one), and a fed press surviving a comment-only script.

@@ -97,7 +97,9 @@
 // touches give Down (count 1), Move (2), Move when one lifts (1) and Up when the last lifts (0).
 void Input::FeedPointer(PointerAction action, float x, float y, int64_t finger) {
     InputState& s = State();
-    if (s.replaying) return; // the script drives the pointer
+    // The script drives the pointer. Fingers are not counted meanwhile either: StartReplayText has
+    // forgotten those that were down before it, and those put down now stay unknown.
+    if (s.replaying) return;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (!Application::MultiTouchEnabled()) {
         if (action == PointerAction::Down) {
@@ -114,7 +116,7 @@
         if (action == PointerAction::Down) {
             if (s.fingersDown++ > 0) action = PointerAction::Move;
         } else if (action == PointerAction::Up) {
-            if (s.fingersDown == 0) return;
+            if (s.fingersDown == 0) return; // it went down before or during a replay
             if (--s.fingersDown > 0) action = PointerAction::Move;
         }
     }
@@ -291,13 +293,25 @@
         events.push_back(e);
     }
     InputState& s = State();
+    // A script of nothing but blank lines and comments succeeds but starts no replay, so window
+    // events keep counting, those already queued included.
+    s.replaying = !events.empty();
+    if (s.replaying) {
+        s.fed.clear();
+        s.fedNext = 0;
+        // FeedPointer does not hear of a finger lifted while the script plays, so one still
+        // counted here could stay counted for good and turn later presses into moves.
+        s.ownerFinger = -1;
+        s.fingersDown = 0;
+        // The script starts from a released pointer. A press still held ends with an ordinary
+        // release where the pointer is, so the game sees it come up; time 0 is always due.
+        if (s_pressed) {
+            events.insert(events.begin(),
+                          PointerEvent{PointerAction::Up, s_position.x, s_position.y, 0});
+        }
+    }
     s.script = std::move(events);
     s.scriptNext = 0;
-    // A script of nothing but blank lines and comments succeeds but starts no replay, so window
-    // events keep counting.
-    s.replaying = !s.script.empty();
-    s.fed.clear();
-    s.fedNext = 0;
     return true;
 }
 
